The launch retry test says that a run which must not be started again is the program's own result. In those cases, nothing checks that its exit status, ending signal and standard error reach the caller intact. Pin them, so a runner that loses them is caught.

The cases from OtherErrorText on carry the comment that such a run "is the program's result: never started again". The table backs the second half of that with a call count of 1 and an empty `reported` string. The first half has little behind it: when `reported` is empty, that branch only asserts that the captured reports are empty. A `RetryCase` has no field for how the run should end, so a runner could stop after one call and still hand back the wrong status without this branch noticing.

I want the expected ending to sit in the table next to the shell line that causes it. Comparing with a plain run of the program does not work here, because in these cases the script ends before the program starts. The new fields come last in `RetryCase` and have default values: status 0, no signal and empty standard error. NotThroughWine, whose script exits silently with 0, therefore stays as it is and is still checked against those defaults.

The checks belong in the branch where nothing is reported. AlwaysSilent reports a failed launch, so it does not reach them. That suits me, because the result returned after the launches run out is a separate question that these lines do not settle. The `RunResult` declaration says that `exitStatus` is -1 when the run did not exit normally, and that `signal` holds the signal that ended it. The killed case can therefore expect both values exactly, and `SIGKILL` needs the `<csignal>` header.

Take OtherErrorText: its script writes "cannot read" to standard error and exits with 1. If the runner returned status 0 and dropped the text, the present branch would pass as long as no report was written; with the new checks it fails on both values, since it expects status 1 and "cannot read\n". For KilledSilently, a result with status 0 and no signal also passes this branch today, while the new expectation is -1 and `SIGKILL`. SilentStatus2 expects 2 with nothing on standard error.

@@ -4,6 +4,7 @@
 // its first calls; it counts its calls.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
   int calls;                // how many times the script runs
   bool endsAsTheProgram;    // the last call started the program
   const char* reported;     // in the test's standard error; "" when nothing is reported
+  // How the one run ends, checked when nothing is reported.
+  int exitStatus = 0;       // -1 when a signal ends it
+  int signal = 0;           // the signal that ends it, if any
+  const char* errorOutput = "";
 };
 
 class LaunchRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -67,6 +72,10 @@
     EXPECT_NE(reports.find("the wine server of "), std::string::npos) << reports;
   } else {
     EXPECT_EQ(reports, "");
+    // Not started again: the one run's result comes back as it ended.
+    EXPECT_EQ(run.exitStatus, retryCase.exitStatus);
+    EXPECT_EQ(run.signal, retryCase.signal);
+    EXPECT_EQ(run.errorOutput, retryCase.errorOutput);
   }
 }
 
@@ -80,9 +89,10 @@
         RetryCase{"AlwaysSilent", "wine", "exit 0", 3, false, "launch 3 of 3 failed"},
         // What came from a program, or a run the test (or a signal) ended,
         // is the program's result: never started again.
-        RetryCase{"OtherErrorText", "wine", "[ $n -le 1 ] && { echo 'cannot read' >&2; exit 1; }", 1, false, ""},
-        RetryCase{"SilentStatus2", "wine", "[ $n -le 1 ] && exit 2", 1, false, ""},
-        RetryCase{"KilledSilently", "wine", "[ $n -le 1 ] && kill -KILL $$", 1, false, ""},
+        RetryCase{"OtherErrorText", "wine", "[ $n -le 1 ] && { echo 'cannot read' >&2; exit 1; }", 1, false, "",
+                  1, 0, "cannot read\n"},
+        RetryCase{"SilentStatus2", "wine", "[ $n -le 1 ] && exit 2", 1, false, "", 2},
+        RetryCase{"KilledSilently", "wine", "[ $n -le 1 ] && kill -KILL $$", 1, false, "", -1, SIGKILL},
         RetryCase{"NotThroughWine", "emulator", "[ $n -le 1 ] && exit 0", 1, false, ""}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
 
